RawConnection::Answer only understands bodies measured by Content-Length. A chunked answer comes back with an empty body, and its chunks are then taken for the start of the next answer. A 304 that states a Content-Length makes the call wait for bytes that are not sent. We want a chunked answer returned with its chunks joined and any trailer fields dropped, and malformed chunks reported as no answer. 1xx, 204 and 304 answers should have an empty body whatever their headers say. Otherwise tests fail far from the real cause.

Answer finds the end of the head, fills in answer.head and answer.status, and then decides how long the body is. That decision rests on one header. If Content-Length is absent, bodyLength is 0; otherwise it is whatever std::stoul makes of the value. HTTP/1.1 has two more rules that matter here: a body can be sent in chunks, and some status codes have no body at all.

The chunked case is the worse one, because it fails quietly. Take an answer made of "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "4\r\nping\r\n0\r\n\r\n". The head ends at offset 43, so the body begins at offset 47, and the whole answer is 61 bytes long. There is no Content-Length, so the present lines set bodyLength to 0, return an empty body and erase only the first 47 bytes of pending_.

The remaining 14 bytes stay in pending_ for the next call. That call searches for "\r\n\r\n" and finds it after the "0" of the last chunk, so it returns an answer at once. The head of that answer is "4\r\nping\r\n0\r\n", and its status is 0, because the text does not begin with "HTTP/1.1 ". A test that sends two requests on one connection would therefore see its second check fail, although the fault lies in how the first answer was read.

The status case fails slowly instead. A 304 may state the Content-Length that a full answer would have had, for example 120, without sending those bytes. The present loop waits until pending_ holds 120 bytes after the head. They do not come, so the call uses up its timeout and returns nullopt, even though the complete answer arrived at the start.

I put the chunk handling into a small ChunkReader in the anonymous namespace. It works on a string_view and does no receiving, so Answer keeps its familiar shape: try to go on, call Read if more bytes are needed, and give up when Read returns false. A private member function would also work, but it would need a new declaration in the class, and nothing outside this code needs to know about chunks.

The reader keeps its position in at and goes on from there at each Advance. Decoding from the first chunk again after every Read would be a little simpler, but it would copy the same text repeatedly when a body arrives in many pieces. Keeping an offset is safe because pending_ is only appended to while Answer waits, and nothing is erased from it until the answer is complete. The reader is a local variable, so a call that runs out of time leaves pending_ as it is, and a later call starts again from the head.

With the new lines, the 61-byte example starts at offset 47. The size line "4" gives a size of 4, and the data begins at offset 50, where 11 bytes are available. The two bytes after "ping" are a CRLF, so the text is appended and at moves to 56. The line "0" switches the reader to the trailer, the empty line at offset 59 ends it, and at becomes 61. The body is "ping", and pending_ is empty for the next answer.

A chunk size can be wrong, and this helper talks to servers under test, so the length comparison deserves care. Adding 2 to a size near the maximum of size_t would wrap around and make a huge chunk look complete. I therefore subtract from the number of bytes available, after checking that there are at least 2. An enormous size then simply means that more bytes are needed, and the deadline ends the wait.

ChunkSize uses std::from_chars with base 16 rather than std::stoul. std::stoul would accept a sign, leading blanks and a "0x" prefix, none of which belongs in a chunk size, and it reports failure by throwing. With from_chars, "1a;name=value" gives 26 and the extension is ignored, while "0x10" stops at the "x" and is refused. A refused size, or chunk data without a CRLF behind it, gives State::kBroken, and Answer returns nullopt without waiting for the deadline. A caller that already checks for a missing answer needs no new handling.

When both headers are present, chunked takes precedence over Content-Length, as HTTP requires. IsChunked looks at the end of the Transfer-Encoding value, because chunked is the last coding applied when there are several. For "gzip, chunked" the body is the joined but still compressed text, which suits a helper meant to show what was sent. Trailer fields are consumed but not stored: adding them to answer.head would blur what that field means, and leaving them in pending_ would spoil the next answer.

MayHaveBody excludes 1xx, 204 and 304, and it is checked before either header. For the 304 with a Content-Length of 120, answerEnd stays at bodyBegin, the body is empty and the call returns as soon as the head is complete. An interim 1xx answer is still returned as an answer of its own, because a raw test client should show it rather than skip it.

Two cases stay as they are on purpose. An answer with neither header still gets an empty body at once; reading until the connection closes would make such a call wait out its timeout on a connection that is kept open. An answer to a HEAD request is also still measured by its Content-Length, since Answer does not know which request it belongs to. The Content-Length branch keeps the same std::stoul call and the same wait, so callers that read ordinary answers, such as the browser rules and slow client tests, get the same status, head and body.

The deadline still covers everything. The variable until is computed once and passed to each Read, so a server that sends one small chunk after another cannot extend the wait beyond timeout. I say so in the comment there, because it is the first thing a reader would ask about a loop over chunks. The comment on Answer's declaration mentions only Content-Length, so it should be widened separately.

A test should use a small loopback listener that writes prepared bytes, because the real server probably does not send all these forms. It should send the chunked example followed by an ordinary answer and check that both come back intact. It should also split the bytes inside a size line and between a CR and its LF, since those are the places where an incremental reader goes wrong. Further cases are a trailer field, a size of "0x10" that gives nullopt, and a 304 with a Content-Length that returns promptly with an empty body.

@@ -3,6 +3,8 @@
  * RawRequest builds the text, a RawConnection sends it, and Answer collects bytes in pending_
  * until one whole answer is there. Read is the one place that receives; it sets ended_ when the
  * stream is over, which ClosedByServer then reports.
+ * The status, Transfer-Encoding and Content-Length decide, in this order, where an answer ends.
+ * ChunkReader joins the chunks of a chunked body.
  */
 #include "raw_http.h"
 
@@ -14,7 +16,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace lumetra::api::testing {
 namespace {
@@ -28,11 +32,73 @@
   return a;
 }
 
+// The hexadecimal size at the start of a chunk's size line; nullopt when there is none. An
+// extension behind it is ignored.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Takes a chunked body apart while its bytes still arrive.
+struct ChunkReader {
+  enum class State { kMore, kDone, kBroken };
+
+  // Where the next size or trailer line begins; once done, where the answer ends.
+  size_t at = 0;
+  bool trailer = false;
+  std::string body;
+
+  // Takes the chunks that are whole in `bytes`. A later call passes the same bytes with more
+  // behind them and goes on where this one stopped.
+  State Advance(std::string_view bytes) {
+    while (true) {
+      const size_t lineEnd = bytes.find("\r\n", at);
+      if (lineEnd == std::string_view::npos) return State::kMore;
+      const std::string_view line = bytes.substr(at, lineEnd - at);
+      const size_t next = lineEnd + 2;
+      if (trailer) {
+        // Trailer fields are dropped; the empty line behind them ends the answer.
+        at = next;
+        if (line.empty()) return State::kDone;
+        continue;
+      }
+      const std::optional<size_t> size = ChunkSize(line);
+      if (!size) return State::kBroken;
+      if (*size == 0) {
+        trailer = true;
+        at = next;
+        continue;
+      }
+      // Nothing is added to *size before this check: a huge one would wrap around.
+      const size_t available = bytes.size() - next;
+      if (available < 2 || available - 2 < *size) return State::kMore;
+      if (bytes.substr(next + *size, 2) != "\r\n") return State::kBroken;
+      body.append(bytes.substr(next, *size));
+      at = next + *size + 2;
+    }
+  }
+};
+
 std::string LowerText(std::string_view text) {
   std::string out(text);
   // tolower is undefined for negative values, hence the cast to unsigned char.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// These answers end with their head, even when a Content-Length tells of a body.
+bool MayHaveBody(int status) { return status / 100 != 1 && status != 204 && status != 304; }
+
+// With several codings, chunked is the last one named.
+bool IsChunked(const RawAnswer& answer) {
+  constexpr std::string_view kChunked = "chunked";
+  const std::string codings = LowerText(answer.Header("Transfer-Encoding"));
+  return codings.size() >= kChunked.size() &&
+         codings.compare(codings.size() - kChunked.size(), kChunked.size(), kChunked) == 0;
 }
 
 }  // namespace
@@ -90,25 +156,40 @@
 }
 
 std::optional<RawAnswer> RawConnection::Answer(std::chrono::milliseconds timeout) {
-  // One deadline covers the head and the body together.
+  // One deadline covers the head and the body together, however many chunks the body has.
   const auto until = std::chrono::steady_clock::now() + timeout;
   size_t headEnd;
   while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
     if (!Read(until)) return std::nullopt;
   }
+  const size_t bodyBegin = headEnd + 4;
   RawAnswer answer;
   // Keeps the CRLF of the last header line, where Header ends its value.
   answer.head = pending_.substr(0, headEnd + 2);
   // The prefix is nine characters long, so the number starts at offset 9.
   if (answer.head.rfind("HTTP/1.1 ", 0) == 0) answer.status = std::atoi(answer.head.c_str() + 9);
-  const std::string length = answer.Header("Content-Length");
-  const size_t bodyLength = length.empty() ? 0 : std::stoul(length);
-  while (pending_.size() < headEnd + 4 + bodyLength) {
-    if (!Read(until)) return std::nullopt;
-  }
-  answer.body = pending_.substr(headEnd + 4, bodyLength);
+  size_t answerEnd = bodyBegin;
+  if (MayHaveBody(answer.status) && IsChunked(answer)) {
+    ChunkReader chunks;
+    chunks.at = bodyBegin;
+    ChunkReader::State state;
+    while ((state = chunks.Advance(pending_)) == ChunkReader::State::kMore) {
+      if (!Read(until)) return std::nullopt;
+    }
+    if (state == ChunkReader::State::kBroken) return std::nullopt;
+    answer.body = chunks.body;
+    answerEnd = chunks.at;
+  } else if (MayHaveBody(answer.status)) {
+    const std::string length = answer.Header("Content-Length");
+    const size_t bodyLength = length.empty() ? 0 : std::stoul(length);
+    answerEnd = bodyBegin + bodyLength;
+    while (pending_.size() < answerEnd) {
+      if (!Read(until)) return std::nullopt;
+    }
+    answer.body = pending_.substr(bodyBegin, bodyLength);
+  }
   // Bytes beyond this answer stay for the next call.
-  pending_.erase(0, headEnd + 4 + bodyLength);
+  pending_.erase(0, answerEnd);
   return answer;
 }
 
